When a counters test asks for the text of a label that doesn't exist, or of an object that carries no Text, it dereferences null and probably takes the whole test program down without saying which label was wrong. Such a lookup should fail only its own test, with a message that names the label and says what is missing, so a renamed label is quick to track down.

TextOf chains Scene::Find, GetComponent and text() with no check in between, and its own comment admits that a wrong name would dereference null. Find returns nullptr when no object has the name, and GetComponent returns nullptr when the object has no Text, so there are two separate ways to go wrong. The test on the mode and new-field prices spells out the same chain by hand, starting from root.FindInChildren, which can also return nullptr. Both cases are undefined behaviour. In practice the likely result is a crash that ends the run before the remaining tests execute, and the output doesn't mention the label.

The names are plain strings, so the compiler can't catch a label that is renamed in the scene. That makes this the most likely mistake in these tests, and it deserves a readable failure. I put both checks in one helper that takes the object already looked up and the name used for the lookup. TextOf passes it the result of Scene::Find, and the price test passes it the result of FindInChildren. The price test should keep searching under its own root, because TextOf searches the whole scene and could find another object called "mode" or "field" first.

ASSERT_NE would be the obvious check, but googletest's fatal assertions only compile in functions that return void, and the helper has to return a string. Throwing an exception would also fail the test, but it would skip the checks that follow. ADD_FAILURE works in any function and lets the test continue. Its reported location is inside the helper, though, so the helper also returns a placeholder that no expected value in these tests equals. The surrounding EXPECT_EQ then fails as well and reports the line that asked for the text.

Take a misspelt TextOf("CoinLabel") compared with "120". At present Find gives nullptr and GetComponent is called through it. With the helper, the test records: no object is named "CoinLabel". The comparison then shows "<no object>" against "120". For an object that exists but has no Text, the message is: the object "WithoutText" has no Text, and the returned string is "<no Text>". A correct name still returns exactly what text() returns, so the existing expectations on prices such as "0  ?" and "1000  ?" keep their meaning.

The failure paths need a test of their own, since correct tests never reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains the given text. One check uses a name that no object should have, and the other uses a fresh root created without components. Both pin the label's name together with the reason, so the two cases can't be confused. That header belongs to googletest, which these tests already use, so no new dependency comes in.

@@ -1,5 +1,6 @@
 // The labels that follow game data: the coin balance, the score, the best score and the prices, and
 // the new-field opener.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,24 @@
 namespace tessellon {
 namespace {
 
-// The object must exist and carry a Text; neither is checked, and a wrong name would dereference
-// null.
-std::string TextOf(const char* name) { return engine::Scene::Find(name)->GetComponent<engine::Text>()->text(); }
+// The text of the object that was looked up by name. When the object or its Text is missing, the
+// test fails with that name, and the returned placeholder fails the caller's comparison too, which
+// reports the caller's line.
+std::string TextOfFound(const engine::SceneObject* object, const char* name) {
+    if (!object) {
+        ADD_FAILURE() << "no object is named \"" << name << "\"";
+        return "<no object>";
+    }
+    const engine::Text* label = object->GetComponent<engine::Text>();
+    if (!label) {
+        ADD_FAILURE() << "the object \"" << name << "\" has no Text";
+        return "<no Text>";
+    }
+    return label->text();
+}
+
+// Searches the whole scene.
+std::string TextOf(const char* name) { return TextOfFound(engine::Scene::Find(name), name); }
 
 class Counters : public testing::GameFixture {
 protected:
@@ -65,8 +81,14 @@
     // The Text is added first, because the price component writes to the Text of its own object.
     root.AddChild("mode").AddComponent<engine::Text>().gameObject().AddComponent<ModePriceText>();
     root.AddChild("field").AddComponent<engine::Text>().gameObject().AddComponent<NewFieldPriceText>();
-    EXPECT_EQ(root.FindInChildren("mode")->GetComponent<engine::Text>()->text(), "0  ?");
-    EXPECT_EQ(root.FindInChildren("field")->GetComponent<engine::Text>()->text(), "1000  ?");
+    EXPECT_EQ(TextOfFound(root.FindInChildren("mode"), "mode"), "0  ?");
+    EXPECT_EQ(TextOfFound(root.FindInChildren("field"), "field"), "1000  ?");
+}
+
+TEST_F(Counters, AMissingLabelFailsWithItsName) {
+    EXPECT_NONFATAL_FAILURE(TextOf("NoSuchLabel"), "no object is named \"NoSuchLabel\"");
+    engine::Scene::CreateRoot("WithoutText");
+    EXPECT_NONFATAL_FAILURE(TextOf("WithoutText"), "the object \"WithoutText\" has no Text");
 }
 
 TEST_F(Counters, TheNewFieldOpenerCallsItsListenerOnce) {
